Tab bar items can carry template pictures, which count only by their alpha and should be painted in a colour. The tab bar passes them to its buttons unpainted, so a tab with one template picture and no selected picture has the same picture whether it is chosen or not, while its title turns from grey to the tint colour. Template pictures on tabs should take the same colours as the titles and follow setTintColor. A template bar shadow image should follow the tint colour too. Pictures that are not templates must stay as they are.

Each tab's button gets a grey title colour for ControlState::Normal and m_kTint for ControlState::Selected. Its pictures get no such treatment: item.image goes to the normal state as it is, and item.selectedImage, or item.image when there is none, goes to the selected state as it is. So the tint colour reaches the title and stops there.

That matters for pictures made with templateImage(). Image.h describes such a picture as one whose colours are dropped where a view with a tint colour shows it, so that only its alpha counts. Button has no tint colour at all, only title colours, so nothing in this path supplies a colour to paint with. The painter probably draws the file's own pixels, but in any case it gets no colour from the bar.

The case that suffers most is the one template pictures are meant for: one shape for both states, told apart by colour. With selectedImage empty, the fallback hands the same Image object to both states. The only thing that then marks the chosen tab is its title of 10 points, and an item with an empty title has no mark at all.

Take a template picture two pixels wide and one high, with the bytes 0, 0, 0, 255 and 0, 0, 0, 128, no selected picture, and a red tint of {1, 0, 0, 1}. Under the present lines the title colour is {0.56, 0.56, 0.58, 1} in the normal state and red in the selected state. The image is the same black object in both states, and calling setTintColor again with another colour changes only the title.

With the new lines, the normal state holds a copy with the bytes 143, 143, 148, 255 and 143, 143, 148, 128, because 0.56 times 255 rounds to 143 and 0.58 times 255 rounds to 148. The selected state holds 255, 0, 0, 255 and 255, 0, 0, 128. The shape survives in the alpha, and the colour is exactly the one the title has in that state.

The natural home for a tint would be Button itself, as it is for ImageView, which has setTintColor. That means a new member in Button and probably work in the painter, and it would touch every button of the program for something only the bar asks for. Button already keeps one image per state, so giving each state a picture that is already painted needs nothing new from it.

Putting an ImageView inside each button would also bring a tint, but it would have to be switched by hand between the two colours and laid out apart from the button's image insets. It would also leave currentImage() empty for anything that asks the button what it shows. Painted copies keep the picture where it is today, under the same insets and the same state rules.

An Image is immutable once read and may be shared by any number of views, so I must not recolour the one the item holds. paintedPicture copies the pixel bytes, writes the colour into them and builds a new Image at the same pixel size and scale, so its size in points does not change. The name is carried over because dumps show it, and the cap insets are reapplied when the picture is resizable. The copy is not a template, so its pixels are meant to be shown as they are.

The colour's own alpha has to count as well, since a tint may be translucent. Each pixel's alpha is multiplied by it: with a tint alpha of 0.5, a pixel alpha of 255 becomes 128 and one of 128 becomes 64. Color does not limit its channels, so the conversion to a byte clamps to the range from 0 to 1 before rounding; otherwise a channel above 1 would wrap around in uint8_t.

A null picture, or one that is not a template, comes back from paintedPicture as the very same pointer. Items with ordinary full-colour pictures therefore give their buttons the same objects as now. An empty template picture has no pixels, so the loop does not run and the copy is an empty picture that still has its name. If only one of image and selectedImage is a template, only that one is painted, because each state is handled on its own.

Title and picture must not drift apart in colour, so I set both through one small helper, dressState, that takes a state, a picture and a colour. The grey becomes a named constant with the value it has today. Title colours are therefore unchanged, and a state cannot end up with a title in one colour and a template picture in another.

The shadow line has a related gap. It is an ImageView, which paints a template image in its own tint colour, the system's blue unless set, and layOutBar never sets that colour. With a red tint and a template shadow, the line stays blue today. Passing m_kTint to the line is enough, with no copied pixels. The bar's default tint is the same blue of 0, 122/255 and 1, so a controller whose tint was never set shows the same line as before.

No extra hook is needed for later colour changes. setTintColor already calls layOutBar once the view is loaded, and that builds the buttons afresh, so the copies are made again from the item's own picture, not from an earlier copy. Painting a painted copy again would apply a translucent alpha twice. The price is that each layout of the bar copies a template picture once for each state that shows it, which is small for icons of tab size; I would not add a cache for that, since its entries would have to follow both the picture and the colour.

A test should give one tab a template picture with two different alphas and read image(ControlState::Normal) and image(ControlState::Selected) from the button "tab0", then call setTintColor and read them again. It should check that the item's own picture keeps its bytes, that name and size carry over, and that an ordinary picture arrives as the same pointer. A further check reads tintColor() from the "barShadow" view. It still has to be checked whether any page of the program already gives its tab a template picture, because its look on the bar changes with this.

@@ -2,7 +2,11 @@
 #include "oskit/TabBarController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/WhileAlive.h"
 #include "oskit/ImageView.h"
@@ -15,6 +19,10 @@
 // it. Afterwards a button's touch runs setSelectedIndex, which swaps the page views, moves the
 // appearance callbacks and has layOutBar draw the bar afresh. An index equal to the page count
 // means that no page is chosen, and selectedViewController then answers null.
+//
+// A tab's title and its template picture share one colour: grey, or the tint colour on the chosen
+// tab. A button has no tint colour of its own, so layOutBar hands it copies of the template
+// pictures that are painted already. Other pictures go to the button as the item holds them.
 ViewController* TabBarController::selectedViewController() const {
     return m_nSelected < childViewControllers().size() ? childViewControllers()[m_nSelected].get() : nullptr;
 }
@@ -124,6 +132,8 @@
 
 void TabBarController::setTintColor(const Color& color) {
     m_kTint = color;
+    // The buttons hold template pictures painted in the tint before, so new title colours alone
+    // would not do: layOutBar paints them again from the items' own pictures.
     if (isViewLoaded()) layOutBar();
 }
 
@@ -131,6 +141,51 @@
     m_pBarShadow = std::move(image);
     if (isViewLoaded()) layOutBar();
 }
+
+namespace {
+
+// The colour of a tab that is not chosen; the chosen one takes the tint colour.
+constexpr Color kUnchosenColor{0.56, 0.56, 0.58, 1};
+
+// A colour's channel or alpha as the byte a picture stores: 0.56 gives 143. A value outside 0 to 1
+// is cut to that range, as it would wrap around in a byte.
+uint8_t channelByte(double value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The picture as a tab of that colour shows it. Of a template picture only the alpha counts: the
+// answer is a copy with every pixel in the colour, and the pixel's alpha times the colour's. The
+// item's own picture is left alone, since other views may share it. Any other picture, or none,
+// is answered as it is.
+std::shared_ptr<const Image> paintedPicture(const std::shared_ptr<const Image>& picture, const Color& color) {
+    if (!picture || !picture->isTemplate()) return picture;
+    const uint8_t red = channelByte(color.red);
+    const uint8_t green = channelByte(color.green);
+    const uint8_t blue = channelByte(color.blue);
+    std::vector<uint8_t> pixels = picture->rgba();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
+        pixels[i + 3] = channelByte(pixels[i + 3] / 255.0 * color.alpha);
+    }
+    auto painted = std::make_shared<Image>(picture->pixelWidth(), picture->pixelHeight(), std::move(pixels),
+                                           picture->scale());
+    // Dumps show a picture by its name, so the copy keeps it.
+    painted->setName(picture->name());
+    if (picture->isResizable()) return painted->resizableImage(picture->capInsets());
+    return painted;
+}
+
+// Gives one state of a tab's button its picture and its colour. Both are set here so that the
+// title and a template picture cannot differ in colour.
+void dressState(Button& button, ControlState state, const std::shared_ptr<const Image>& picture,
+                const Color& color) {
+    button.setImage(paintedPicture(picture, color), state);
+    button.setTitleColor(color, state);
+}
+
+}  // namespace
 
 void TabBarController::layOutBar() {
     const std::shared_ptr<View>& bar = tabBar();
@@ -142,6 +197,9 @@
         const double height = m_pBarShadow->size().height;
         auto line = std::make_shared<ImageView>(m_pBarShadow);
         line->setFrame({0, -height, b.width, height});
+        // An image view paints a template image itself, but in the system's blue unless told
+        // otherwise.
+        line->setTintColor(m_kTint);
         line->setAccessibilityIdentifier("barShadow");
         bar->addSubview(line);
     }
@@ -154,10 +212,11 @@
         auto button = std::make_shared<Button>(Rect{width * double(i), 0, width, kBarHeight});
         button->setAccessibilityIdentifier("tab" + std::to_string(i));
         button->setTitle(item.title, ControlState::Normal);
-        button->setImage(item.image, ControlState::Normal);
-        button->setImage(item.selectedImage ? item.selectedImage : item.image, ControlState::Selected);
-        button->setTitleColor({0.56, 0.56, 0.58, 1}, ControlState::Normal);
-        button->setTitleColor(m_kTint, ControlState::Selected);
+        dressState(*button, ControlState::Normal, item.image, kUnchosenColor);
+        // Without a selected picture the chosen tab shows the plain one; if that is a template,
+        // the tint colour still sets it apart.
+        dressState(*button, ControlState::Selected, item.selectedImage ? item.selectedImage : item.image,
+                   m_kTint);
         // As a tab bar lays its items out: the picture in the upper part, the title of 10
         // points along the bottom.
         button->setTitleFont({10, false}, ControlState::Normal);
